ComputeLinehaul can reject a shipment halfway through. When several lines are rated and one has a class text that is not a number, the DbError arrives only at the first row that charges a deficit. By then the totals, the shipment's own row and, for a light shipment, the minimum charge row are already overwritten, so state.rating mixes two shipments. A shipment refused for its class text should leave state.rating as it was. Which rows are rated, and the bound each is topped up to, should also no longer depend on values carried from row to row. Accepted shipments must keep their exact amounts.

ComputeLinehaul starts well: readLines collects the lines into a local copy before the function touches the state. After that, however, it writes as it goes. It sets RunningCharge, LineCount and TotalWeight, then WeightBreak and LastBreak, then calls minimumChargeRow under 2000 lb, and finally fills the rows one after another.

One check of the input comes later than many of those writes. The deficit class of a shipment with several lines is obtained inside severalLinesRow, at the first row where deficit is true. It comes from LowestLineClass, which throws a DbError for a class text that is no number. At that moment the totals describe the new shipment, the shipment's own row is complete, and the first heavier row already has its line rates and charges.

Take two lines of 300 lb and 150 lb, where the second has the class text "abc", rated after an accepted shipment of 12000 lb. The total is 450 lb, so WeightBreak becomes 1 and LastBreak becomes 6. The minimum row and row 1 are filled, row 2 gets its line rates and charges, and then the exception leaves the function. Totals now names rows 1 to 6, yet row 6 still holds the amounts of the 12000 lb shipment, whose own row it was. Anything that goes on to compare the rows between WeightBreak and LastBreak compares two shipments.

The cause is that the check sits where its result is first used. A std::optional passed by reference from ComputeLinehaul makes sure the class is read only once, but it does nothing about when it is read. The need for it is known much earlier: there is a deficit row exactly when LastBreak is above WeightBreak, and the class matters only when there is more than one line. Both facts follow from the line count and the total, which readLines returns.

So I settle all of this in one step ahead of the first write. A local Shipment holds the Lines, the shipment's own row, the last row and the optional deficit class, and settleShipment fills it from a const AppState. Since it takes the state as const and ComputeLinehaul calls it before anything else, an exception from it cannot leave a half-written rating. In the 450 lb example the same DbError is thrown, but Totals and the rows still describe the 12000 lb shipment as a whole.

The alternative would be to compute every row into a local copy of the rating and assign it at the end. That would also cover a failure inside breakRate, but each BreakResult carries its discount percentages as texts, so every rating would copy strings for rows that it may not even touch. It would also replace the documented behaviour that uncomputed rows keep earlier values with something that has to be copied back carefully. Moving the one late check of the shipment's own data is the smaller and clearer remedy. Whether the rate look-up can throw for a damaged lane is a separate matter that still has to be checked.

Calling LowestLineClass unconditionally at the start would be simpler still, but it would change which shipments are accepted. Today a shipment of several lines that is already on row 10 never has its class texts checked there, and neither does a shipment with a single line. Two lines of 20000 lb and 15000 lb make 35000 lb, which is row 10, so no deficit is charged. The condition on the line count and on the two rows keeps both cases exactly as they are.

Finding the rows has to move into that step too, since the condition depends on them. The present loop runs from the heaviest bound down and overwrites its result at each hit, so that the last hit wins. std::upper_bound over kBreakTable asks directly for the first bound above the total. For 1200 lb the loop ends with p at 2, giving WeightBreak 3 and k at 2; upper_bound stops at the same 2000 lb entry, position 2, and gives row 3. A total of exactly 2000 lb is not below that entry, so both forms go on to the next one and give row 4. A negative total gives row 1 in both.

With the rows settled, the counter k has no reason to exist. It starts at WeightBreak less one and moves once per deficit row, so at a deficit row b it always equals b less two. Reading kBreakTable[b - 2] through lowerBoundOf states that relation once, instead of having two functions keep it true by incrementing a reference. For 1200 lb the first heavier row is 4, and it reads position 2, 2000 lb, under either form, so a single line still gets a deficit of 800 lb there. Row 1 has no entry in the table, but the function is called only for rows above the shipment's own row, so b is at least 2.

RunningCharge is the other value that travels between rows. On the shipment's own row severalLinesRow relies on ComputeLinehaul having cleared it, while on later rows it clears it itself. A local sum that starts at zero in each call removes that dependency. The field is still part of RatingTotals, so I store the sum in it after each row. After a rating of several lines it therefore holds the last row's sum, as it does now, and it stays at zero for one line or none.

The arithmetic needs the most care, because amounts are narrowed to float and rounded at fixed points. The sum stays a double to which float charges are added in the same order, the deficit charge comes last, and the narrowing to GrossCharge happens once at the end. In oneLineRow both branches compute the same rounded charge from the same expression, so I compute it once and store it where each branch stores it now. The own row still leaves Charge[0] alone. The deficit formulas of the two functions differ by kAddend, and I keep that difference.

An empty shipment needs no special treatment in the new step. Its count is zero, so no deficit class is asked for, its total of zero gives row 1 with 6 as the last row, and ComputeLinehaul still writes the totals and the minimum charge row before it returns. The order of complaints about the lines also holds: a weight that readLines rejects is reported before a bad class text, because settleShipment calls readLines first.

Callers need no adjustment. The quote code and the rating window call ComputeLinehaul with the state and a mode, and both the signature and the exception type stay. The one thing they can notice is that after a rejected class text the rating is still the previous one rather than a mixture. A caller that reads the new total after such an error would be affected, but that seems unlikely, since a rejected weight already leaves the totals untouched.

A test should rate a good shipment, keep Totals and the numeric fields of all rows, then give the second line a class text such as "abc" with a total below 30000 lb. It should expect the DbError and find every kept value unchanged. A second case should rate several lines on row 10 with the same text and expect no rejection from this check. Finally, totals just below, at and just above a bound, such as 1999, 2000 and 2001 lb, should pin WeightBreak, LastBreak and the deficit weight of the first heavier row, for one line and for several.

@@ -1,16 +1,18 @@
 /*
  * Rates a shipment at the weight break its total falls in and at the heavier breaks after it, so
- * that the cheapest can be picked. ComputeLinehaul first validates the lines into a local copy,
- * then finds the break row and fills rows of state.rating.Breaks, with row 0 kept for the minimum
- * charge. BestBreakIndex reads those rows and the break bounds in Totals, so it must run after
- * ComputeLinehaul. Amounts are narrowed to single precision and rounded at fixed points; merging
- * or reordering those steps can change a charge by a cent.
+ * that the cheapest can be picked. ComputeLinehaul first settles the shipment in a local copy: the
+ * lines, the rows to rate and the class of the deficit. A weight or class text that is rejected is
+ * rejected there, before the first write to the state. It then fills rows of state.rating.Breaks,
+ * with row 0 kept for the minimum charge. BestBreakIndex reads those rows and the break bounds in
+ * Totals, so it must run after ComputeLinehaul. Amounts are narrowed to single precision and
+ * rounded at fixed points; merging or reordering those steps can change a charge by a cent.
  */
 #include "engine/Linehaul.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -110,6 +112,47 @@
     }
     lines.total = static_cast<std::int32_t>(total);
     return lines;
+}
+
+// What the rows are computed from, complete before any of them is written.
+struct Shipment {
+    Lines lines;
+    std::uint8_t weightBreak = 0;  // the row the total falls in, 1-10
+    std::uint8_t lastBreak = 0;    // the heaviest row rated, at most 10
+    // Set only when several lines are charged a deficit.
+    std::optional<float> deficitClass;
+};
+
+// The row with the highest lower bound not above the total. The search gives the first bound above
+// the total, which opens the row after it: 1200 lb stops at position 2 (2000 lb), so its row is 3.
+// A total that passed readLines is below 100000, so there is always such a bound.
+std::uint8_t weightBreakOf(std::int32_t total) {
+    const auto above = std::upper_bound(std::begin(kBreakTable), std::end(kBreakTable), total);
+    return static_cast<std::uint8_t>(above - std::begin(kBreakTable) + 1);
+}
+
+// The lower bound of row b, from row 2 on: the table opens with row 2 (500 lb), and row 10 is at
+// position 8 (30000 lb).
+std::int32_t lowerBoundOf(int b) {
+    return kBreakTable[b - 2];
+}
+
+// Reads the shipment and makes every check of its lines; the state is not written.
+Shipment settleShipment(const AppState& state) {
+    Shipment shipment;
+    shipment.lines = readLines(state);
+    shipment.weightBreak = weightBreakOf(shipment.lines.total);
+    // 1200 lb fills rows 3 to 8; from row 6 on the cap at 10 leaves fewer than five heavier rows.
+    shipment.lastBreak = static_cast<std::uint8_t>(std::min(shipment.weightBreak + 5, 10));
+    // LowestLineClass throws for a class text that is no number. A shipment already on row 10 has
+    // no deficit row, and a single line pays the deficit at its own rate, so the class texts of
+    // these do not go through it. The lowest class is chosen first and substituted afterwards: 50
+    // becomes 51.
+    if (shipment.lines.count > 1 && shipment.lastBreak > shipment.weightBreak) {
+        shipment.deficitClass = substitutedClass(state.rating.Lane,
+                                                 LowestLineClass(state, shipment.lines.count));
+    }
+    return shipment;
 }
 
 // Row 0 takes no weight or class into account: it is the grid's first rate, in cents, passed
@@ -157,95 +200,74 @@
 // At the shipment's own row the actual weight is charged. On a heavier row the line is topped up
 // to that row's lower bound: 450 lb on row 2 is 4.5 hundredweight plus a deficit of 50 lb, both at
 // row 2's rate.
-void oneLineRow(AppState& state, const Lines& lines, int b, int& k) {
+void oneLineRow(AppState& state, const Shipment& shipment, int b) {
     BreakResult& row = state.rating.Breaks[b];
-    const double hundredweights = lines.weight[0] / 100.0;
-    row.Rate[0] = breakRate(state, b, lines.cls[0]);
-    if (b == state.rating.Totals.WeightBreak) {
-        row.GrossCharge = cents(row.Rate[0] * hundredweights + kAddend);
+    const std::int32_t weight = shipment.lines.weight[0];
+    row.Rate[0] = breakRate(state, b, shipment.lines.cls[0]);
+    // The actual weight at the row's rate, which either kind of row charges.
+    const float charge = cents(row.Rate[0] * (weight / 100.0) + kAddend);
+    if (b == shipment.weightBreak) {
+        row.GrossCharge = charge;
     } else {
-        row.BreakWeight = static_cast<float>(kBreakTable[k]);
-        row.DeficitWeight =
-            static_cast<float>(static_cast<double>(row.BreakWeight) - lines.weight[0]);
-        row.Charge[0] = cents(row.Rate[0] * hundredweights + kAddend);
+        row.BreakWeight = static_cast<float>(lowerBoundOf(b));
+        row.DeficitWeight = static_cast<float>(static_cast<double>(row.BreakWeight) - weight);
+        row.Charge[0] = charge;
         // The deficit weight is charged at the line's own rate of the row.
         row.DeficitCharge = cents(row.DeficitWeight / 100.0 * row.Rate[0]);
         row.GrossCharge =
             static_cast<float>(static_cast<double>(row.DeficitCharge) + row.Charge[0]);
-        // k moves on deficit rows alone, which keeps it two behind the row: row 2 reads bound 0
-        // (500 lb), row 10 bound 8 (30000 lb).
-        ++k;
     }
     discountOneLine(row);
 }
 
-// The deficit class is read from the lines' class texts once per shipment,
-// at the first row that charges a deficit.
-void severalLinesRow(AppState& state, const Lines& lines, int b, int& k,
-                     std::optional<float>& deficitClass) {
-    RatingTotals& totals = state.rating.Totals;
+// Every line is charged for its actual weight at its own class; a heavier row adds the deficit of
+// the total up to its lower bound.
+void severalLinesRow(AppState& state, const Shipment& shipment, int b) {
+    const Lines& lines = shipment.lines;
     BreakResult& row = state.rating.Breaks[b];
-    const bool deficit = b != totals.WeightBreak;
-    // On the shipment's own row the sum relies on ComputeLinehaul having cleared it; the later
-    // rows must drop the sum of the row before.
-    if (deficit) totals.RunningCharge = 0;
+    // Summed in double and narrowed once, for the gross.
+    double sum = 0;
     for (int i = 0; i < lines.count; ++i) {
         row.Rate[i] = breakRate(state, b, lines.cls[i]);
         row.Charge[i] = cents(row.Rate[i] * (lines.weight[i] / 100.0) + kAddend);
-        totals.RunningCharge += row.Charge[i];
-    }
-    if (deficit) {
-        // A shipment already on row 10 has no deficit row, so its class texts do not go through
-        // LowestLineClass. The lowest class is chosen first and substituted afterwards: 50 becomes
-        // 51.
-        if (!deficitClass)
-            deficitClass = substitutedClass(state.rating.Lane, LowestLineClass(state, lines.count));
+        sum += row.Charge[i];
+    }
+    if (b != shipment.weightBreak) {
         // Unlike the lines, which keep their own classes, the whole deficit is charged at the
-        // lowest one.
-        row.DeficitRate = breakRate(state, b, *deficitClass);
+        // lowest one. settleShipment set it, as there is a row above the shipment's own.
+        row.DeficitRate = breakRate(state, b, *shipment.deficitClass);
         // In double: a total far below zero would overflow 32 bits.
-        row.DeficitWeight = static_cast<float>(static_cast<double>(kBreakTable[k]) - lines.total);
+        row.DeficitWeight = static_cast<float>(static_cast<double>(lowerBoundOf(b)) - lines.total);
         row.DeficitCharge = cents(row.DeficitWeight / 100.0 * row.DeficitRate + kAddend);
-        totals.RunningCharge += row.DeficitCharge;
-        ++k;
-    }
-    row.GrossCharge = static_cast<float>(totals.RunningCharge);
+        sum += row.DeficitCharge;
+    }
+    // The total keeps the sum of the row rated last.
+    state.rating.Totals.RunningCharge = sum;
+    row.GrossCharge = static_cast<float>(sum);
     discountSeveralLines(row);
 }
 
 }  // namespace
 
 void ComputeLinehaul(AppState& state, std::uint8_t /*mode: quote and bill compute alike*/) {
-    const Lines lines = readLines(state);
+    // A shipment rejected here leaves the earlier rating whole, so this stays ahead of the writes.
+    const Shipment shipment = settleShipment(state);
+    const Lines& lines = shipment.lines;
     RatingTotals& totals = state.rating.Totals;
     totals.RunningCharge = 0;
     totals.LineCount = lines.count;
     totals.TotalWeight = lines.total;
-
-    // Row of the total: the highest lower bound not above it; k is the
-    // position of the first bound above it.
-    int k = 0;
-    // The loop does not stop at a hit, so the last and lowest bound above the total wins: 1200 lb
-    // ends at p = 2 (2000 lb), giving row 3 and k = 2. A total that passed readLines is below
-    // 100000, so WeightBreak is set on every call.
-    for (int p = 9; p >= 0; --p) {
-        if (lines.total < kBreakTable[p]) {
-            totals.WeightBreak = static_cast<std::uint8_t>(p + 1);
-            k = p;
-        }
-    }
-    // 1200 lb fills rows 3 to 8; from row 6 on the cap at 10 leaves fewer than five heavier rows.
-    totals.LastBreak = static_cast<std::uint8_t>(std::min(totals.WeightBreak + 5, 10));
+    totals.WeightBreak = shipment.weightBreak;
+    totals.LastBreak = shipment.lastBreak;
 
     // This comes before the test for no lines, so an empty shipment still gets its minimum row.
     if (lines.total < 2000) minimumChargeRow(state);
     if (lines.count == 0) return;
-    std::optional<float> deficitClass;
-    for (int b = totals.WeightBreak; b <= totals.LastBreak; ++b) {
+    for (int b = shipment.weightBreak; b <= shipment.lastBreak; ++b) {
         if (lines.count == 1) {
-            oneLineRow(state, lines, b, k);
+            oneLineRow(state, shipment, b);
         } else {
-            severalLinesRow(state, lines, b, k, deficitClass);
+            severalLinesRow(state, shipment, b);
         }
     }
 }
